A button's markup can give its images, labels and label offsets, but not its size. The image is stretched over the whole button, so code that places a button has to repeat the picture's dimensions or the picture is distorted.

Let the button's element carry an optional ButtonSize key, written "w, h". When one extent is 0 or left out, it should follow from the other in the picture's proportions. When both are, the button should take the picture's own size. Without a picture, such an extent stays as it is. Buttons without the key must load exactly as today.

Today QeButton::Load reads two images, two labels and two label offsets, then returns 1. Nothing in it touches the window's rectangle, so a button leaves Load with the size it had before. The skin decides which picture is used, while the size has to come from somewhere else.

That matters because the framework stretches a button's image over the whole window. If the skin replaces a 60 by 20 picture with an 80 by 20 one and the code that places the button keeps the old numbers, the new picture is squeezed. The information needed to avoid this is already there after loading: the image's descriptor holds the source rectangle, and an empty one becomes the whole image when the image is set. Its extents are therefore the size of the part that is drawn, which is better than the size of the whole file when several buttons share one picture. Reading the descriptor should also avoid asking for the pooled image, which may decode a file.

I want this to be an optional key and not automatic behaviour. Sizing every button to its picture would override callers that set a rectangle before Load and stretch a picture on purpose. With a key, an element that lacks ButtonSize goes through the same calls as before and SetSize is never reached. The name is specific because a plain Size key could already sit in some skin for another reader, and giving it a meaning here would resize those buttons unexpectedly.

The value keeps the "w, h" form that ParseSize handles, the same function ReadPoint relies on for offsets. ParseSize gives 0 for whatever it cannot read, so 0 is the natural way to say that an extent is not given, and an empty element means both are missing. A separate True or False key for using the picture's size would be simpler, but it could not express a fixed width with a matching height. Negative extents make no sense for a window, so I treat them like 0.

Take a button that is 0 by 0 before Load and whose default picture is 60 by 20. At present, an element with ButtonSize "120, 0" leaves it 0 by 0, because Load never looks for the key. With the new lines the width is 120 and the height is 120 times 20 over 60, which is 40. "0, 30" gives 90 by 30, an empty value gives 60 by 20, and "100, 50" gives exactly 100 by 50, because two positive extents are an explicit request and the proportions no longer count.

Proportions rarely divide evenly, so the scaling rounds to the nearest whole number. A 70 by 25 picture at width 120 works out at 42.86 and becomes 43. The product is computed in 64 bits, since two 32-bit extents can overflow when multiplied. A very flat picture could round down to 0, for example 200 by 3 at width 20, and a button without height would not show. The result is therefore never below 1.

The default picture decides the size, since that is what the button shows most of the time. The clicked picture is used only when the default gives no usable size, so a skin with only a ClickedImage still gets a sensible answer. With neither, there are no proportions to follow: a positive extent is applied and the other keeps the window's current value. A button that is 50 by 18 with "80, 0" and no picture becomes 80 by 18. That is safer than collapsing it to 0 or failing the load over a key that is only a convenience.

The size has to be read after the images, and I put it last, after both offsets. The existing chain returns 0 at the first element that fails to load, so a failed Load also leaves the size alone, and the comment there has to say so. SetSize follows the window's animation settings like any other resize, so a caller that has armed an animation before Load would see this resize use it. That seems consistent with the rest of QeWindow, so I do not bypass it. A caller that sets a rectangle after Load still has the last word.

Tests should pin down the four forms of the value with a picture of known size, one ratio that needs rounding, and the minimum of 1. They should also cover a button with only a clicked picture, one with no picture that keeps its current extent, a failing ClickedImage that leaves the size untouched, and an element without ButtonSize that keeps the rectangle set before Load.

@@ -1,10 +1,16 @@
 /*
- * Loads a button's default and clicked images, its two labels and their offsets from markup, and
- * draws whichever variant applies. The pen handlers keep the held flag and repaint before passing
+ * Loads a button's default and clicked images, its two labels, their offsets and, when ButtonSize
+ * is present, its size from markup, and draws whichever variant applies. ButtonSize is "w, h"; an
+ * extent of 0 follows from the picture's proportions, and "0, 0" is the picture's own size.
+ *
+ * The pen handlers keep the held flag and repaint before passing
  * the event on to QeWindow. The clicked look needs the flag to be held and the button to be the
  * pressed window, so a pen that leaves the button shows the default look until it comes back.
  */
 #include "framework/controls/QeButton.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/base/QeMarkup.h"
 #include "framework/controls/QeControlDrawing.h"
@@ -27,11 +33,38 @@
     }
 }
 
+// The size of the part of the picture that is drawn; 0 by 0 when there is no picture.
+SIZE PictureSize(const QeSkinImage& image) {
+    if (image.Handle() == -1) return SIZE{0, 0};
+    const RECT& source = image.Descriptor().source;
+    const SIZE size{source.right - source.left, source.bottom - source.top};
+    return size.cx > 0 && size.cy > 0 ? size : SIZE{0, 0};
+}
+
+// length * numerator / denominator, rounded to the nearest and at least 1. All three are positive.
+LONG ScaleExtent(LONG length, LONG numerator, LONG denominator) {
+    const std::int64_t scaled = (std::int64_t{length} * numerator + denominator / 2) / denominator;
+    return static_cast<LONG>(std::max<std::int64_t>(scaled, 1));
+}
+
+// An extent of `wanted` that is not positive counts as not given: it follows the other one in the
+// picture's proportions, or is the picture's own when neither is given. Without a picture it stays
+// as it is in `current`.
+SIZE ResolveSize(SIZE wanted, SIZE picture, SIZE current) {
+    const bool hasWidth = wanted.cx > 0;
+    const bool hasHeight = wanted.cy > 0;
+    if (hasWidth && hasHeight) return wanted;
+    if (picture.cx == 0) return SIZE{hasWidth ? wanted.cx : current.cx, hasHeight ? wanted.cy : current.cy};
+    if (hasWidth) return SIZE{wanted.cx, ScaleExtent(wanted.cx, picture.cy, picture.cx)};
+    if (hasHeight) return SIZE{ScaleExtent(wanted.cy, picture.cx, picture.cy), wanted.cy};
+    return picture;
+}
+
 }  // namespace
 
 int QeButton::Load(const QeMarkupElement& element) {
     // The chain stops at the first failure, so the remaining images and labels are not loaded and
-    // neither offset is read.
+    // neither the offsets nor the size are read.
     if (!LoadIfPresent(element, L"DefaultImage", m_defaultImage) ||
         !LoadIfPresent(element, L"ClickedImage", m_clickedImage) ||
         !LoadIfPresent(element, L"DefaultLabel", m_defaultLabel) ||
@@ -39,6 +72,14 @@
         return 0;
     ReadPoint(element, L"DefaultLabelOffset", m_defaultLabelOffset);
     ReadPoint(element, L"ClickedLabelOffset", m_clickedLabelOffset);
+    // Without the key the window keeps the size it has.
+    if (const QeMarkupElement* child = element.FindChild(L"ButtonSize")) {
+        // The clicked picture gives the proportions only when there is no default one.
+        SIZE picture = PictureSize(m_defaultImage);
+        if (picture.cx == 0) picture = PictureSize(m_clickedImage);
+        const SIZE size = ResolveSize(ParseSize(child), picture, SIZE{Width(), Height()});
+        SetSize(size.cx, size.cy);
+    }
     return 1;
 }
 
